When two threads of one process request the process-type scanner lock while another program holds the device, both wait, but one of them gets it. The other keeps waiting until its time-out and then fails, although its own process now holds the lock and a fresh request would succeed at once. A waiting process-type request should share the lock soon after another thread of the same process obtains it, and count as one more level to be unlocked. Time-outs should keep their total length, including zero and infinite, and thread-type requests should wait as they do today.

The weakness is in how `Lock` treats a process-type request that has to wait. Under `m_guard` a caller with `lType == kProcess` may raise `m_lLockCount` and return `TRUE` at once when the lock is already held in that way. That decision is made a single time, before the wait. After it, the call goes into one `WaitForSingleObject` for the whole of `dwTimeout`, and only the semaphore itself can make that wait succeed.

Suppose that another process holds the scanner, and threads A and B both call `Lock(kProcess, 5000)` on the same object. Both find no lock to share and both start to wait. The other process releases the semaphore after 1100 ms and A takes it. Under the present lines B keeps waiting, because the semaphore has a count of 1 and A has used it. If A holds the lock past B's deadline, B gets `FALSE` after 5000 ms. Had B called `Lock` only after A succeeded, it would have returned `TRUE` immediately. The result therefore depends on when B asked, not on whether B is entitled to the lock.

The cure is to let a waiting process-type request look at the shared state again from time to time. I divide its wait into slices of at most `kJoinCheckMs`, which is 250 ms. When a slice times out, the request enters `m_guard` and checks for `m_lLockCount > 0` with `m_lLockType == kProcess`. If both hold, it adds a level and returns `TRUE`. In the example B started at 0 ms, so it checks at about 1250 ms, finds A's count of 1, raises it to 2 and succeeds.

An event that is signalled when a thread gets the lock would wake B without any polling, and `WaitForMultipleObjects` could wait on both objects. It would need a handle that lives as long as the lock object, which means a new class member, and it would also have to be reset correctly when the lock is released. A slice is simpler, and a delay of up to about 250 ms is small for a request that is already waiting for a scanner. Checking just once more after the full time-out would be simpler still, but B would then sit idle for 5000 ms, and an infinite wait would never reach the check.

The total time-out must not change. I subtract the length of each expired slice from what remains instead of reading the tick count. A time-out of 600 ms becomes waits of 250, 250 and 100 ms, and then the call fails with the same message as before. Subtraction also avoids `GetTickCount`, which advances the test clock on each call and would shorten waits in tests. A time-out of 0 gives one wait of 0 ms, so it remains a pure test of the semaphore, followed by one look at the shared count. `INFINITE` must never be reduced, so `RemainingAfter` returns it unchanged.

A thread-type request cannot share a lock that another thread holds, so slicing its wait would gain nothing. `NextWaitMs` returns the full remaining time for it, and it still makes exactly one wait. The check after a slice also requires `m_lLockType == kProcess`. If another thread has meanwhile taken the lock for itself alone, a waiting process-type request must not slip in beside it, and it goes on waiting as it does now.

The result of the wait now needs a closer look. Today anything but `WAIT_OBJECT_0` ends the call. In a loop, `WAIT_FAILED` has to end it too, otherwise an infinite request on a null semaphore handle would spin forever. Only `WAIT_TIMEOUT` leads to another round, and any other result falls through to the existing error message and `FALSE`.

No release can be lost between two slices. If the semaphore becomes free while the request is checking the count, its count stays at 1 and the next wait takes it at once. `m_guard` is held only for the check and not during a wait, so the owner can still unlock. One cost is that a sliced wait may lose its place among other waiters on the semaphore each time it starts again. I accept that, since I know of nothing here that promises an order.

Raising the count of a lock already held now happens in two places, so I put it in a small lambda, `addLevel`, which both use while holding `m_guard`. A request that joins late thus owes one `Unlock`, exactly like one that joins at the start. `ReleaseAll`, which the session code calls, should need no change, because the joined level is part of the same count. The opening comment should also describe the repeated check.

A test can use two lock objects for the same device name, where the first plays the other process. Two threads wait on the second object with process-type requests, the first object unlocks, and both threads should get `TRUE` while neither has unlocked. Two `Unlock` calls should then be needed before the first object can take the semaphore again. Further cases should pin down that a 0 ms request against a foreign holder fails, and that a thread-type request still fails while another thread keeps the lock past its time-out.

@@ -4,6 +4,10 @@
  * calls by an entitled caller raise a count, and the last Unlock gives the semaphore back. The
  * count, owner and type are shared by the threads of the process and are read and changed under
  * m_guard, which is not held during the wait on the semaphore.
+ *
+ * A process request that has to wait does so in slices. After each slice it looks at the shared
+ * state again, so that it can join a process lock which another thread of this process obtained in
+ * the meantime instead of waiting for a semaphore its own process holds.
  */
 #include "ScannerLock.h"
 
@@ -49,6 +53,23 @@
 
 const char* TypeName(LONG lType) { return lType == CScannerLock::kThread ? "THREAD" : "PROCESS"; }
 
+// The longest single wait of a process request, in milliseconds: how late it may notice that
+// another thread of the process obtained the lock.
+constexpr DWORD kJoinCheckMs = 250;
+
+// The length of the next wait on the semaphore. A thread request can never join another thread's
+// lock, so it waits for all that remains in one piece.
+DWORD NextWaitMs(LONG lType, DWORD dwRemaining) {
+  if (lType != CScannerLock::kProcess) return dwRemaining;
+  return dwRemaining < kJoinCheckMs ? dwRemaining : kJoinCheckMs;
+}
+
+// What remains of a time-out after a wait of dwWaited, which is at most dwRemaining. INFINITE is
+// never used up.
+DWORD RemainingAfter(DWORD dwRemaining, DWORD dwWaited) {
+  return dwRemaining == INFINITE ? INFINITE : dwRemaining - dwWaited;
+}
+
 }  // namespace
 
 CScannerLock::CScannerLock(const char* pszDeviceName) {
@@ -86,6 +107,12 @@
   CHRESULT trace("CScannerLock::Lock", 0, nullptr, 4);
   if (lType != kProcess && lType != kThread) return FALSE;
   const DWORD dwThread = GetCurrentThreadId();
+  // Adds one level to a lock already held; the caller must hold m_guard.
+  const auto addLevel = [this]() -> BOOL {
+    ++m_lLockCount;
+    m_Log.PrintfAt(4, "Lock obtained, new LockCount = %d", m_lLockCount);
+    return TRUE;
+  };
   {
     CAutoCriticalSection guard(m_guard);
     m_Log.PrintfAt(4, "Using Session locking:  Requested Lock type = %s, Current LockCount = %d", TypeName(lType),
@@ -96,9 +123,7 @@
         return FALSE;
       }
       if (lType == kProcess || m_dwOwnerThread == dwThread) {
-        ++m_lLockCount;
-        m_Log.PrintfAt(4, "Lock obtained, new LockCount = %d", m_lLockCount);
-        return TRUE;
+        return addLevel();
       }
       // This does not end the call: it goes on to wait for the semaphore, with m_guard released so
       // that the owning thread can unlock.
@@ -106,7 +131,21 @@
                      static_cast<unsigned long>(dwThread), static_cast<unsigned long>(m_dwOwnerThread));
     }
   }
-  if (WaitForSingleObject(m_hSemaphore, dwTimeout) != WAIT_OBJECT_0) {
+  DWORD dwRemaining = dwTimeout;
+  for (;;) {
+    const DWORD dwSlice = NextWaitMs(lType, dwRemaining);
+    const DWORD dwWait = WaitForSingleObject(m_hSemaphore, dwSlice);
+    if (dwWait == WAIT_OBJECT_0) break;
+    // Only an expired slice may be followed by another; a failed wait ends the call.
+    if (dwWait == WAIT_TIMEOUT) {
+      if (lType == kProcess) {
+        // A thread lock taken in the meantime cannot be joined; the wait then goes on.
+        CAutoCriticalSection guard(m_guard);
+        if (m_lLockCount > 0 && m_lLockType == kProcess) return addLevel();
+      }
+      dwRemaining = RemainingAfter(dwRemaining, dwSlice);
+      if (dwRemaining > 0) continue;
+    }
     m_Log.PrintfAt(0x80000004, "Error:  Lock wait failed");
     return FALSE;
   }
